The outfit screen tests check the locked text only for two classic outfits, so a wrong text on the second or third page passes unnoticed. "Gem spin" is not checked at all, and neither is the progress text once Justice Warrior is owned and another classic outfit is next. The test for wearing an owned outfit reads the equipped marks only after the tap, so it cannot show that the mark moved, and it ignores the displayed name. Please cover these cases against the shipped catalogue, and have a failing locked text name its outfit. The screen itself stays as it is.

The locked-cell loop expects "40% won" for OUTFIT_CLASSIC_JUSTICE_WARRIOR and "Win levels" for OUTFIT_CLASSIC_DARK_POWER. Both are classic outfits. From the screen's interface I know that LockedText has a third answer, "Gem spin", for outfits that are not level rewards. A classic outfit that waits for won levels never gets that answer, so this loop cannot notice if "Gem spin" is misspelt or given to the wrong group.

To read a locked cell on another page, the screen has to open on that page. The simplest way is to wear an outfit of that page's group, because the screen opens where the worn outfit is. OUTFIT_ULTIMATE_GHOST and OUTFIT_BASE_2 serve for the second and third page. Tapping the page arrows would also get there, but then a fault in paging would look like a fault in the locked text. I prefer to keep the two apart.

I do not want to write down which groups are level rewards. The catalogue already holds that in levelRewardIDs, and GetOutfitType gives the group of the worn outfit. The expected text is therefore "Win levels" when that group is in the list and "Gem spin" otherwise. This follows the rule the interface states, and it stays right if someone moves a group between the two ways of earning. The risk of a derived expectation is that "Gem spin" silently stops being expected anywhere. A flag records whether such a cell was read, and the test fails at the end if none was.

The cells to check come from the catalogue as well. A fixture helper, WearWithTheRestLocked, goes through AllItemIDs and keeps the outfits that Find knows and that share the group of the outfit to wear. It sets the worn one to 1 and the others to 0, then returns the others. The Find check matters because GetOutfitType answers Classic for an item in no group, so an identifier missing from the catalogue would otherwise be taken for a classic outfit. IsOutfit comes first, so currencies and weapons are never touched.

The level progress needs care on these pages. If every classic outfit were owned, the next reward could be a random outfit of another level-reward group, and that cell would show a percentage. Keeping Justice Warrior not owned means a classic outfit is always next, so the 40% belongs on the first page and the later pages have fixed texts. With OUTFIT_ULTIMATE_GHOST worn, the present tests make no statement about the other outfits of its group. The new test expects each of them to show the lock, to show no price, and to read "Gem spin" if the group is not a level reward or "Win levels" if it is.

The second gap is the progress text itself. It is expected only on Justice Warrior and only with the value 40, so a screen that always put the percentage on that one cell would pass. I want a case where the text has to move. Owning one more outfit and expecting the percentage on the one after it would rest on the order inside the classic group, which I would have to check. If every classic outfit except OUTFIT_CLASSIC_KANA is owned, Kana is the first one missing in any order. With the progress at 75, Kana's cell must read "75% won" and txtProgress must read "75%". The value 75 also differs from 40 and stays below the 100 points that earn an outfit. Justice Warrior is owned in this case, so its lock must be off.

The third gap is in the test that taps Kana. After the press it expects Kana's objEquipped to be on and the Warrior's to be off, and its comment says that the press must move the mark. Nothing there looks at the marks before the press. If the screen opened with Kana already marked and the Warrior unmarked, both checks would pass although the tap had moved nothing. I therefore read the same two marks before the tap and expect the opposite values, and I expect no lock on Kana, since it is owned.

The same test checks the preview's outfit and weapon after the tap but not txtName. The interface describes the name as part of what the screen refreshes together with the preview. A label that kept the Warrior's name would be a plain fault for the player. I compare it with the name the catalogue gives for OUTFIT_CLASSIC_KANA, so a renamed outfit does not break the test.

The locked loop has a smaller weakness: only its null check prints the outfit, so a wrong text would not name the outfit that failed. A SCOPED_TRACE with ItemIDName fixes that for every check in the loop. In the new page test I trace the worn outfit and add the cell's own name to each message, because one page holds several locked outfits.

CellOf finds only slots in the rows that are in view and returns null for the rest. Each new lookup of a locked cell is therefore followed by ASSERT_NE, so a cell out of view stops the test instead of being skipped. Kana is already found and tapped on the classic page, and the later groups are probably no longer than the classic one, so I expect their cells to be in view too. Between the two pages the test goes back and waits a second, because the page is chosen when the screen opens.

The file needs the algorithm and vector headers for the group search and the helper's result. Its opening comment should say that the expected texts of the later pages come from the level-reward groups, since a reader would otherwise look for fixed strings per outfit. No existing expectation is dropped or loosened, and only the tests change.

@@ -3,13 +3,16 @@
  * owned outfit does. The tests edit the inventory and the worn outfit in memory before they open
  * the screen, which takes its page, cells and hero from the profile at that moment. The catalogue
  * is the shipped one, so the page numbers and outfit ids below depend on its content. Saves are
- * counted with Writes(), which shows that a refused tap stores nothing.
+ * counted with Writes(), which shows that a refused tap stores nothing. What a locked cell must say
+ * on the second and third page is worked out from the catalogue's level-reward groups.
  */
 #include "ui/popup_outfit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/config_data_manager.hpp"
 #include "src/ui/item_screens_fixture.hpp"
@@ -22,6 +25,21 @@
  protected:
   // The base class is named explicitly because this Open hides the template it calls.
   PopupOutfit* Open() { return ItemScreens::Open<PopupOutfit>(PopupID::PopupOutfit); }
+  // Puts `worn` on as the only owned outfit of its group and returns the others, now locked. The
+  // screen opens on that group's page, so their cells can be read without paging.
+  std::vector<ItemID> WearWithTheRestLocked(ItemID worn) {
+    const auto& outfits = ConfigDataManager::Instance()->OutfitDataManager();
+    std::vector<ItemID> rest;
+    for (const ItemID id : AllItemIDs()) {
+      // An id the catalogue lacks would count as classic, so it is left out first.
+      if (!IsOutfit(id) || outfits.Find(id) == nullptr) continue;
+      if (outfits.GetOutfitType(id) != outfits.GetOutfitType(worn)) continue;
+      user->inventory[id] = id == worn ? 1 : 0;
+      if (id != worn) rest.push_back(id);
+    }
+    user->outfit = worn;
+    return rest;
+  }
 };
 
 TEST_F(UiPopupOutfit, OpensOnThePageOfTheWornOutfitWithTheHeroInIt) {
@@ -70,6 +88,7 @@
   };
   for (const Case c : {Case{ItemID::OUTFIT_CLASSIC_JUSTICE_WARRIOR, "40% won"},
                        Case{ItemID::OUTFIT_CLASSIC_DARK_POWER, "Win levels"}}) {
+    SCOPED_TRACE(ItemIDName(c.outfit));
     ItemCellView* cell = CellOf(*screen, c.outfit);
     ASSERT_NE(cell, nullptr) << ItemIDName(c.outfit);
     EXPECT_TRUE(cell->objLock->activeSelf());
@@ -87,12 +106,59 @@
   EXPECT_EQ(Get<PopupWarning>(PopupID::PopupWarning)->txtTitle->text(), "Locked");
 }
 
+TEST_F(UiPopupOutfit, LockedOutfitsOfTheLaterPagesSayWinLevelsOrGemSpin) {
+  // While a classic outfit is missing the progress leads to it, so no cell read here shows the 40%.
+  OutfitDataManager::SetNewOutfitProgress(40);
+  user->inventory[ItemID::OUTFIT_CLASSIC_JUSTICE_WARRIOR] = 0;
+  const auto& outfits = ConfigDataManager::Instance()->OutfitDataManager();
+  const auto& levelGroups = outfits.levelRewardIDs;
+  bool gemSpinSeen = false;
+  for (const ItemID worn : {ItemID::OUTFIT_ULTIMATE_GHOST, ItemID::OUTFIT_BASE_2}) {
+    SCOPED_TRACE(ItemIDName(worn));
+    const bool byLevels =
+        std::find(levelGroups.begin(), levelGroups.end(), outfits.GetOutfitType(worn)) != levelGroups.end();
+    const std::vector<ItemID> locked = WearWithTheRestLocked(worn);
+    PopupOutfit* screen = Open();
+    for (const ItemID id : locked) {
+      ItemCellView* cell = CellOf(*screen, id);
+      ASSERT_NE(cell, nullptr) << ItemIDName(id);
+      EXPECT_TRUE(cell->objLock->activeSelf()) << ItemIDName(id);
+      EXPECT_FALSE(cell->objPrice->activeSelf()) << ItemIDName(id);
+      EXPECT_EQ(cell->txtLocked->text(), byLevels ? "Win levels" : "Gem spin") << ItemIDName(id);
+      gemSpinSeen = gemSpinSeen || !byLevels;
+    }
+    Back();
+    Seconds(1.0f);
+  }
+  EXPECT_TRUE(gemSpinSeen) << "no locked outfit of these pages comes from the gem spin";
+}
+
+TEST_F(UiPopupOutfit, TheProgressMovesToTheClassicOutfitStillMissing) {
+  OutfitDataManager::SetNewOutfitProgress(75);
+  // Kana is the only classic outfit not owned, so it is the next one in any catalogue order.
+  for (const ItemID id : WearWithTheRestLocked(ItemID::OUTFIT_CLASSIC_WARRIOR))
+    if (id != ItemID::OUTFIT_CLASSIC_KANA) user->inventory[id] = 1;
+  PopupOutfit* screen = Open();
+  ItemCellView* kana = CellOf(*screen, ItemID::OUTFIT_CLASSIC_KANA);
+  ASSERT_NE(kana, nullptr);
+  EXPECT_TRUE(kana->objLock->activeSelf());
+  EXPECT_EQ(kana->txtLocked->text(), "75% won");
+  EXPECT_EQ(screen->txtProgress->text(), "75%");
+  ItemCellView* justice = CellOf(*screen, ItemID::OUTFIT_CLASSIC_JUSTICE_WARRIOR);
+  ASSERT_NE(justice, nullptr);
+  EXPECT_FALSE(justice->objLock->activeSelf()) << "an owned outfit is not locked";
+}
+
 TEST_F(UiPopupOutfit, TappingAnOwnedOutfitWearsItInOneWriteAndDressesThePreview) {
   // Owned but not put on, so the tap has something to change.
   user->inventory[ItemID::OUTFIT_CLASSIC_KANA] = 1;
   PopupOutfit* screen = Open();
   ItemCellView* kana = CellOf(*screen, ItemID::OUTFIT_CLASSIC_KANA);
   ASSERT_NE(kana, nullptr);
+  // The mark starts on the Warrior, so finding it on Kana below shows that the tap moved it.
+  EXPECT_FALSE(kana->objLock->activeSelf());
+  EXPECT_FALSE(kana->objEquipped->activeSelf());
+  EXPECT_TRUE(CellOf(*screen, ItemID::OUTFIT_CLASSIC_WARRIOR)->objEquipped->activeSelf());
   const std::uint64_t before = Writes();
   Press(*kana->btnSelect);
   // Exactly one save: none would lose the choice, and a second would fail the check as well.
@@ -102,6 +168,8 @@
   // one to the other.
   EXPECT_TRUE(kana->objEquipped->activeSelf());
   EXPECT_FALSE(CellOf(*screen, ItemID::OUTFIT_CLASSIC_WARRIOR)->objEquipped->activeSelf());
+  EXPECT_EQ(screen->txtName->text(),
+            ConfigDataManager::Instance()->OutfitDataManager().Find(ItemID::OUTFIT_CLASSIC_KANA)->name);
   EXPECT_EQ(screen->skeleton->dressedOutfit, ItemID::OUTFIT_CLASSIC_KANA);
   EXPECT_EQ(screen->skeleton->dressedWeapon, user->weapon) << "the new skin dropped the weapon";
 }
